Looking up a satellite by name is the hot path of COrbitRecords: Find, Set and the check for repeated names on loading all need it. Before that path can be made faster, the tests have to hold its results. Today they try it only on stores of two records, so a faster look-up that misplaces or loses entries in a large store could pass. We want the tests to cover stores of database size: records found and replaced in their place, repeated lines refused with the right line number, names of an earlier load forgotten, and only A to Z folded. Library behaviour stays unchanged.

The look-up by name is what costs time in COrbitRecords as the number of satellites grows. Set must find an earlier record of the same folded name, loading must notice a name that an earlier line already took, and Find is the question itself. The records are kept in a std::vector in file order, so each of these is probably a scan, and filling the store is then probably quadratic in the number of satellites. That still has to be checked in the implementation, but it is the obvious place for a later speed-up.

This file cannot make the look-up faster. What it can do is make the speed-up safe, and at present it does little for that. The case about damaged lines expects a store of size 2u, and the round-trip case sets two distinct names. With two records, a hashed index that goes wrong when it grows, or one that stores stale positions, has almost no chance to show it.

I considered a check on elapsed time and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Pinning the results at a realistic size is deterministic, and it passes equally for a scan and for an index. The size I choose is 2000 satellites, which keeps even a quadratic load to a few million name comparisons.

The names come from one small helper, ManyName, which joins a word and a number. The default word is "Sat ", and the cases pass "SAT " or "sat " where they need another spelling of the same satellite. Because the numbers differ, no two names fold to the same text, so every expected position follows directly from the loop index.

The first large case fills the store through Set and then sets every third satellite again in capitals. Take index 3: it starts as "Sat 3" with catalogue number 4 and inclination 0.05, and "SAT 3" then replaces it with inclination 2.5. Looking for "sat 3" must return the address of Records()[3] with catalogue number 4 and 2.5 degrees, while "sat 4" must still give Records()[4] with 0.05. An implementation that appends the replacement fails at the size check, and one that confuses positions fails at the address comparison.

Comparing addresses with &records.Records()[i] is deliberate. Find is declared to return the satellite's record or null, and Records() returns a reference to the held vector, so the pointer should lead into that vector. Comparing only the name would let a wrong position through whenever two records look alike. I use ASSERT_EQ there because the following lines dereference the pointer. The same case also asks for the name one past the last index, which must give null.

The second large case goes through LoadText, where the rule is different: a repeated name is refused instead of replacing the first one. The text holds the header, then 2000 good lines, then every hundredth name again in capitals, which makes 20 repeats. The header is line 1 and the good lines are 2 to 2001, so the repeat of index 0 is line 2002 and the repeat of index 100 is line 2003. The expected message is built from that count, so a loader that numbers lines wrongly in a long file is caught as well as one that misses a repeat.

That case also compares Text() with the input. The good lines are already written with four decimals for the inclination and five for the epoch, and the refused lines belong after the records just as they were read. The output must therefore equal the input exactly. This is a compact way to hold the order of all the records and all the refused lines together, without another loop.

Loading a second time matters for any cached index. LoadText is meant to put the new text in place of what was held, and an index that is not cleared would go on finding "Sat 0" at a position that now holds another satellite. So the case loads a text with the single satellite "Other", expects one record and no problems, finds "other" at the front, and expects null for the old name.

The two small cases gain a few direct checks about folding and refusal. In the round-trip case, "caf\xE9, sat" must find the first record after its replacement, before anything is saved. "CAF\xC9, SAT" must find nothing, because names are matched with only the letters A to Z folded, and 0xC9 and 0xE9 are different bytes. A faster look-up that lowers names with a locale function could merge them. In the damaged-lines case, the first record must keep its inclination of 0.05 and be found by its own name, and "Open", whose line is refused, must not be found.

Nothing else has to change: the checks use only what the class already offers, and the existing expectations stay as they are. The comment at the top of the file gets a sentence on why the large cases exist, because someone who sees 2000 satellites might otherwise take them for a benchmark and shrink them. What remains for later is the look-up itself, which can then be reworked with these results held in place.

@@ -2,7 +2,9 @@
  * Checks COrbitRecords, a CSV with one row of name, catalogue number, inclination and epoch per
  * satellite. Set keys records by case-folded name and replaces an earlier one; Save writes a
  * header and fixed-precision rows. Loading refuses damaged or repeated lines, numbering each, and
- * writes them back verbatim after the records.
+ * writes them back verbatim after the records. The cases over many satellites fix what a look-up
+ * by name gives in a large store, so that Find, Set and loading can be made faster without a
+ * change in their results; they measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     return text.str();
 }
 
+// As many satellites as a large database might hold.
+constexpr int kManySatellites = 2000;
+
+// The name of satellite `index`; another case of `word` spells the same satellite.
+std::string ManyName(int index, const std::string& word = "Sat ") {
+    return word + std::to_string(index);
+}
+
 }  // namespace
 
 TEST(OrbitRecordsTest, RecordsRoundTripThroughTheFile) {
@@ -39,6 +49,11 @@
     EXPECT_TRUE(records.Set({"CAF\xE9, SAT", 12345678, 4.0, 2461379.0}));  // the same satellite
     // A name with a line break is refused and Set returns false.
     EXPECT_FALSE(records.Set({"Bad\nName", 1, 1.0, 2461000.0}));
+    // The replaced record is found in its old place. Only A to Z are folded, so the capital
+    // E acute (0xC9) makes another name.
+    ASSERT_EQ(records.Records().size(), 2u);
+    EXPECT_EQ(records.Find("caf\xE9, sat"), &records.Records()[0]);
+    EXPECT_FALSE(records.Find("CAF\xC9, SAT"));
     ASSERT_TRUE(records.Save(path));
     // Inclination is written with four decimals and the epoch with five; names follow the same
     // quoting, UTF-8 and apostrophe rules as the horizon store.
@@ -61,6 +76,23 @@
     EXPECT_FALSE(again.Find("Sat"));
 }
 
+TEST(OrbitRecordsTest, ManySatellitesAreFoundAndReplacedInPlace) {
+    COrbitRecords records;
+    for (int i = 0; i < kManySatellites; ++i)
+        ASSERT_TRUE(records.Set({ManyName(i), i + 1, 0.05, 2461000.5}));
+    // Every third one again in capitals, which replaces its record where it stands.
+    for (int i = 0; i < kManySatellites; i += 3)
+        ASSERT_TRUE(records.Set({ManyName(i, "SAT "), i + 1, 2.5, 2461001.5}));
+    ASSERT_EQ(records.Records().size(), static_cast<std::size_t>(kManySatellites));
+    for (int i = 0; i < kManySatellites; ++i) {
+        const OrbitRecord* found = records.Find(ManyName(i, "sat "));
+        ASSERT_EQ(found, &records.Records()[i]) << i;
+        EXPECT_EQ(found->catalogNumber, i + 1);
+        EXPECT_DOUBLE_EQ(found->inclination, i % 3 == 0 ? 2.5 : 0.05) << i;
+    }
+    EXPECT_FALSE(records.Find(ManyName(kManySatellites)));
+}
+
 TEST(OrbitRecordsTest, DamagedLinesAreNamedAndKept) {
     COrbitRecords records;
     // Unlike Set, a second line for a folded name is refused here rather than replacing the first;
@@ -77,6 +109,10 @@
         "Amazonas 3,37605,2.5,2461300\n");
     // Only the two good lines become records, in file order.
     ASSERT_EQ(records.Records().size(), 2u);
+    // The first line of a repeated name is the one found; the name of a refused line is not.
+    EXPECT_DOUBLE_EQ(records.Records()[0].inclination, 0.05);
+    EXPECT_EQ(records.Find(records.Records()[0].name), &records.Records()[0]);
+    EXPECT_FALSE(records.Find("Open"));
     EXPECT_EQ(records.Records()[1].name, "Amazonas 3");
     std::vector<std::string> messages;
     for (const OrbitLineProblem& problem : records.Problems())
@@ -99,3 +135,34 @@
               "\"Open,1,1,2461378.5\n"
               "Hot Bird 13G,54048,x,2461378.5\n");
 }
+
+TEST(OrbitRecordsTest, ManyLoadedLinesAreFoundAndRepeatsRefused) {
+    // Every satellite once, then every hundredth again in capitals.
+    std::string text = std::string(kOrbitRecordsHeader) + "\n";
+    for (int i = 0; i < kManySatellites; ++i)
+        text += ManyName(i) + "," + std::to_string(i + 1) + ",0.0500,2461000.50000\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManySatellites; i += 100) {
+        text += ManyName(i, "SAT ") + "," + std::to_string(i + 1) + ",2.5,2461001.5\n";
+        // The header is line 1, so the first repeat is line kManySatellites + 2.
+        expected.push_back("orbits.csv line " + std::to_string(kManySatellites + 2 + i / 100) +
+                           ": the satellite is named on an earlier line");
+    }
+    COrbitRecords records;
+    records.LoadText(text);
+    ASSERT_EQ(records.Records().size(), static_cast<std::size_t>(kManySatellites));
+    for (int i = 0; i < kManySatellites; ++i)
+        ASSERT_EQ(records.Find(ManyName(i, "sat ")), &records.Records()[i]) << i;
+    std::vector<std::string> messages;
+    for (const OrbitLineProblem& problem : records.Problems())
+        messages.push_back(problem.message);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(records.Text(), text);
+
+    // Another text takes the place of the first, whose names are no longer found.
+    records.LoadText("name,catalogue,inclination,epoch\nOther,1,0.1,2461000.5\n");
+    EXPECT_TRUE(records.Problems().empty());
+    ASSERT_EQ(records.Records().size(), 1u);
+    EXPECT_EQ(records.Find("other"), &records.Records()[0]);
+    EXPECT_FALSE(records.Find(ManyName(0)));
+}
